The application name that the profiler reports is read from the process's command line once and then kept for good. On Android a process can carry a name such as `zygote64` or `<pre-initialized>` before it gets its application's name. If the first request comes that early, the process keeps reporting the startup name, and an empty command line is kept the same way.

Please have later requests pick up the real name once the process has it. An early request may still answer the startup name. A real name, once answered, must stay stable, and so must its pointer.

`y3dToolsDrvGetAppName` opens `/proc/self/cmdline`, copies what it reads into `g_appName` and sets `g_appNameRead`. The flag depends only on whether the open succeeds, not on what the file contains. After the first successful open, no later call looks at the command line again.

The comment above that check says that the command line does not change. That holds for an ordinary program, but not for an Android application process. Such a process is forked from the zygote and has its first argument overwritten during start-up, so `/proc/self/cmdline` gives different text at different times. It may read `zygote64`, then `<pre-initialized>`, and finally the application's own name.

An early first call therefore fixes the wrong answer. Suppose the first call reads `zygote64` and the process is later renamed to `com.example.game`. Under the present lines both calls answer `zygote64`, because the second one finds `g_appNameRead` set. A fork makes this worse: the child inherits the buffer and the flag, so a name read in the zygote also sticks in the applications forked from it afterwards. With my change the first call still answers `zygote64`, but the second reads the file again and answers `com.example.game`.

The name matters because the core's registration code copies it into `init.appName`, which is presumably how a user of the profiler tells one process from another. Several applications that all call themselves `zygote64` would be hard to tell apart there. Whether that code asks for the name again after an early registration still has to be checked. What I can ensure here is that any later request gets the right answer.

The rule I want is that only a name of the process's own is kept. I list the startup names in `kStartupNames`: `zygote`, `zygote64`, `usap32`, `usap64` and `<pre-initialized>`. `findStartupName` compares the whole first argument with each entry, so an application whose name merely contains the word zygote is kept as usual. A process that really is the zygote matches on every call and reads the file each time. That costs one short read per request, which I accept for a name that is rarely needed.

The simplest alternative is to drop the flag and read the command line on every call. That breaks the promise in the existing comment, which says that callers on other threads can keep reading the pointer they were given, because the buffer would be rewritten while they read it. Answering an empty string for a startup name would also avoid keeping it, but it would take away text that an early caller gets today. I prefer to answer the startup name and simply not keep it.

That choice raises the question of which pointer to return for a startup name. If I copied `zygote64` into `g_appName` and later replaced it, an earlier caller would see its string change. `findStartupName` therefore answers the entry of the constant table itself and not the caller's local `text`, which is gone after the return. A caller that holds the startup pointer keeps a valid, unchanging string even after the real name has been stored.

An empty command line needs the same care. Today an empty read sets the flag and leaves the name empty for good. A rename probably clears the old argument before it writes the new one, so a reader on another thread can meet that short gap. I treat an empty text as not final: the call answers an empty string and the next call reads again, just as already happens after a failed open. I return a separate constant, `kNoAppName`, in both cases, so `g_appName` is handed out only after its one and only write.

A read that falls in the middle of the rename could still see a partial name, and that would be kept. I leave that case alone, because nothing in the text distinguishes a cut name from a short one. Waiting for two equal reads would delay every ordinary program for a very small window.

The reading moves into `readCommandName`, which keeps the function body down to the decision about keeping. It still reads at most 255 bytes, terminates them and cuts at a newline. For a command line of `viewer` and `--frames`, the file holds 16 bytes including both NULs. The present code copies 17 bytes into the buffer, while the new code copies the 7 bytes of `viewer` and its NUL. As a C string the result is `viewer` in both cases, and an ordinary program still reads the file once.

All access to the flag and the buffer stays under `g_appNameMutex`, including the final choice between `g_appName` and the temporary answer, which I make before the unlock. Two threads that arrive together therefore cannot both store a name. The visible difference for callers is that two calls may now answer different pointers and different text, but only until the process has its own name. An existing unit test expects a second call to answer the same pointer as the first. That still holds for a test program that runs under its own name.

A test for the new behaviour needs a process whose name has not been stored yet, so a fresh child process is the right place. It can overwrite the memory of its first argument with `zygote64`, ask for the name, overwrite it with a name of its own and ask again. The first answer should be `zygote64` and the second the new name, while the first pointer should still read `zygote64`. After one more rename the answer should not move, which pins down that a real name is kept. The same test with an emptied argument should give an empty string first and the real name afterwards.

@@ -20,12 +20,21 @@
 // come from the wall clock, which jumps when the system time is set; intervals come from the
 // monotonic clock, which does not. Critical sections are handed out as opaque pointers that must
 // go back to y3dToolsDrvFreeCritSect. The only state kept here is the application name, filled in
-// under its own mutex.
+// under its own mutex as soon as the process carries a name of its own.
 enum { kPropertyBufferSize = 92, kAppNameSize = 256 };
 
 char g_appName[kAppNameSize];
 pthread_mutex_t g_appNameMutex = PTHREAD_MUTEX_INITIALIZER;
+// True once g_appName holds the process's own name.
 bool g_appNameRead = false;
+
+// What callers get while there is no name at all. It is kept apart from g_appName, so that buffer
+// is handed out only when it is final.
+const char kNoAppName[1] = {'\0'};
+
+// Names that an Android process can carry before it becomes an application: the zygote's, those of
+// the processes it forks ahead of need, and the one an application has until it is bound.
+const char* const kStartupNames[] = {"zygote", "zygote64", "usap32", "usap64", "<pre-initialized>"};
 
 uint64_t wallClockUS() {
   struct timeval tv;
@@ -37,6 +46,29 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Reads the first argument of the command line into text, cut at a newline. False when the
+// command line cannot be opened.
+bool readCommandName(char (&text)[kAppNameSize]) {
+  FILE* f = fopen("/proc/self/cmdline", "rt");
+  if (!f) return false;
+  const size_t n = fread(text, 1, sizeof(text) - 1, f);
+  fclose(f);
+  // Arguments in cmdline are separated by NULs, so as a C string the text ends after the first one.
+  text[n] = '\0';
+  char* newline = strchr(text, '\n');
+  if (newline) *newline = '\0';
+  return true;
+}
+
+// Answers the entry of kStartupNames that equals name, or null. The entry is a constant, so it can
+// be handed out after the caller's own copy of the name is gone.
+const char* findStartupName(const char* name) {
+  for (const char* startup : kStartupNames) {
+    if (strcmp(name, startup) == 0) return startup;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,29 +147,29 @@
   if (destination && source && size) os_strlcpy(destination, source, size);
 }
 
+// A startup name is answered as it stands but not kept, so a later call answers the application's
+// name once the process has it. A pointer answered earlier stays valid and its text unchanged.
 const char* y3dToolsDrvGetAppName(void) {
+  const char* name = kNoAppName;
   pthread_mutex_lock(&g_appNameMutex);
-  // The command line does not change; once read, the buffer is never written again, so callers
-  // on other threads can keep reading the pointer they were given.
+  // Only a name of the process's own is kept. From then on the buffer is never written again, so
+  // callers on other threads can keep reading the pointer they were given.
   if (!g_appNameRead) {
-    FILE* f = fopen("/proc/self/cmdline", "rt");
-    if (f) {
-      char text[kAppNameSize];
-      size_t n = fread(text, 1, sizeof(text) - 1, f);
-      fclose(f);
-      text[n] = '\0';
-      char* newline = static_cast<char*>(memchr(text, '\n', n));
-      if (newline) *newline = '\0';
-      // Arguments in cmdline are separated by NULs, so read as a C string the copy ends after the
-      // first one.
-      memcpy(g_appName, text, n + 1);
-      // Set only after a successful open; until then callers get an empty string and the next call
-      // tries again.
-      g_appNameRead = true;
+    char text[kAppNameSize];
+    if (readCommandName(text)) {
+      if (const char* startup = findStartupName(text)) {
+        name = startup;
+      } else if (text[0] != '\0') {
+        // An empty text is not kept: the process may be in the middle of its rename. As after a
+        // failed open, callers get an empty string and the next call tries again.
+        memcpy(g_appName, text, strlen(text) + 1);
+        g_appNameRead = true;
+      }
     }
   }
+  if (g_appNameRead) name = g_appName;
   pthread_mutex_unlock(&g_appNameMutex);
-  return g_appName;
+  return name;
 }
 
 // Returns the length without the NUL, so "1" gives 1 and needs a size of at least 2. A null output
